The tests compare an image with SaveToString but leave other operations on a whole tree unchecked: SaveToSink, ImageSize, ForEachItemBelow, MergeTreeInto, ImportHostFolderInto and CheckExportToFolder. A wrong size, a wrong visiting order, a lost file in a merge or an export check that changes the host folder would go unnoticed. Please cover these operations with exact expectations. The piecewise image and its size should agree with SaveToString, including for the random trees. The export check should report the same obstacles as ExportToFolder and leave the host folder as it is. Existing checks stay.

The present checks look at a tree's image through one door only. The exact-layout test compares `mfs.SaveToString()` with `Image(expected)`, and the random-tree test compares `copy.SaveToString()` with the first image. Neither calls `SaveToSink` or `ImageSize`, although both of these promise results about the same bytes. `SaveToSink` writes the image in pieces and walks the tree twice, once for the checksum and once for the bytes. That makes it probably the easier of the two writers to break without noticing.

The same gap exists for the operations that move or inspect a tree as a whole. `ForEachItemBelow` promises a folder before what it holds, in listing order. `MergeTreeInto` promises that folders of the same name are joined and anything else of that name is replaced. `ImportHostFolderInto` promises that items missing from the host folder stay. `CheckExportToFolder` promises to raise what `ExportToFolder` would raise before writing. All of these are contracts in the header, so I can test them without touching the unit.

For the image I want one comparison that any test can apply to a tree whose image it already knows. `ExpectSameImage` takes the tree and the expected string, writes the tree through a sink, joins the pieces and compares the bytes, and then compares `ImageSize()` with the string's length. I put it right after the exact-layout comparison, where the expected bytes are built by hand. There the sink is measured against an independent statement of the format, not just against the other writer.

The sink itself is a small final class, `PieceSink`. `TMFSImageSink` has a protected, non-virtual destructor, so a sink is meant to live as a plain object and not be deleted through the base. Marking the class final keeps it a leaf and avoids a warning about a polymorphic class with a public non-virtual destructor. It also records the largest piece, because joined bytes alone cannot show whether the image arrived whole.

An empty tree is the simplest example. Its image is 11 header bytes plus a 16-byte root record, so `ImageSize()` should be 27. With the present lines, an `ImageSize` that forgot the 11 header bytes and returned 16 would pass the whole file, since nothing asks for the value. With the new test the comparison with 27 fails at once. An added empty file named `e` should raise the size by 18: one kind letter, a 4-byte name length, one name byte, and 4 bytes each for time, attributes and content size.

For the pieces I use two files of 100001 and 100002 bytes. Neither length is a multiple of four, so the checksum's 32-bit words cannot line up with every piece boundary. A checksum that padded each piece separately would then very likely give a different text at the front. I also check that no piece is as large as both contents together, which would mean the image had been gathered whole. I do not demand an exact number of pieces, because how the record headers are split is the writer's own business.

For the walk, `PathsBelow` collects `FullPath()` for each visited item, so one list comparison covers both order and completeness. A folder's path ends with a backslash, which makes the list easy to read. With `a.txt`, `B` and `c.bin` under the root, the expected order is `\a.txt`, then `\B\` and everything below it, then `\c.bin`. The starting folder is not part of its own list, and an empty folder gives an empty list. I check both, because callers could easily assume otherwise.

The merge test needs four situations in one tree: a folder meeting a folder, a file meeting a file, a folder meeting a file, and a file meeting a folder. The names differ in letter case where that matters, as in `\Pages` and `\pages`. After the merge, `keep.htm` still holds its text and `Index.htm` holds the source's text, time and attributes. The attribute value is 0x21, because a new file created with `faReadOnly` also carries the archive bit.

There are details of the merge that I deliberately leave open. The header says that items keep their times and attributes, but it does not say which side wins for a folder that existed on both sides, nor which spelling of its name survives. I look such items up case-blind and make no claim about them. The header does say that the source's files are left empty, so I walk the source afterwards and check that each file found there has no content.

The random trees give a stronger property for the merge at little cost. Merging a loaded copy into an empty file system should reproduce the original image, apart from the root's own time, because only the items below the root are merged. I copy that one time over before comparing. This checks names, times, attributes, contents and nesting together. `ExpectSameImage` uses EXPECT, so I follow it with `ASSERT_FALSE(HasFailure())`. That keeps the existing promise that the first mismatch ends the rounds.

For `ImportHostFolderInto` I import into `\book`, not the root, so the test also shows that the import stays below the folder it is given. The host holds `PAGE.HTM` and a folder with one picture, while the store holds `page.htm` and two other items. After the import `\book` has four children, and the `\page.htm` beside it is unchanged. I compare the number of children and not the stored spelling of the name. Whether an existing folder of the same name is emptied first deserves its own decision, so the test uses no such folder.

`CheckExportToFolder` fits best inside the existing export test, because the obstacles are already set up there. Take the dangling link `other.htm`. At present only `ExportToFolder(files, false)` is asked, and it reports that the link is a symbolic link. A check that stayed silent, or that named a different path, would pass. Now the check must give the same message. With overwrite it must accept the links, and all three of them must still be links afterwards.

I repeat the check at the other obstacles in that test: an existing file, a folder where a file belongs, and a target that is itself a link. The existing-file case is useful because the lines after it already verify that `zzz.htm` is absent and that `page.htm` still says "mine", so they now also guard the check made with overwrite. A target that does not exist must be accepted without being created. A separate test would have to rebuild all of these folders just to ask the same questions.

The export and import checks stay in the regions meant for hosts other than Windows, since they rely on `Touch` or on symbolic links. The image, walk and merge tests are purely in memory and run everywhere. The comment at the head of the file describes the helpers, so I extend it to mention two of the three new ones, `PieceSink` and `PathsBelow`. What remains to be confirmed is that the unit keeps each header promise exactly as worded. If one of these checks fails, I would look at the unit before weakening the check.

@@ -5,7 +5,9 @@
  * the exact layout and can also feed damaged or hostile input with a correct checksum. ErrorOf and
  * StreamErrorOf turn an expected exception into its message, so most checks compare the exact
  * text. The host tests work in a TempDir, which makes entries writable again before removal
- * because several tests make files read-only.
+ * because several tests make files read-only. PieceSink collects an image written in pieces, and
+ * PathsBelow lists a tree in walking order, so the operations on a whole tree are compared with
+ * exact bytes and exact lists of paths.
  */
 #include "u_MFS.h"
 
@@ -72,6 +74,33 @@
 // count or content size after.
 std::string Header(const std::string& name, uint32_t time, uint32_t attr) {
     return Le32(uint32_t(name.size())) + name + Le32(time) + Le32(attr);
+}
+
+// Joins the pieces of an image and remembers the size of the largest one.
+class PieceSink final : public TMFSImageSink {
+public:
+    void Write(std::string_view bytes) override {
+        Bytes.append(bytes);
+        if (bytes.size() > Largest)
+            Largest = bytes.size();
+    }
+    std::string Bytes;
+    size_t Largest = 0;
+};
+
+// The image written in pieces and the size computed without building it both agree with Image.
+void ExpectSameImage(const TMFS& mfs, const std::string& image) {
+    PieceSink sink;
+    mfs.SaveToSink(sink);
+    EXPECT_EQ(sink.Bytes, image);
+    EXPECT_EQ(mfs.ImageSize(), image.size());
+}
+
+// The full paths of the items below a folder, in the order ForEachItemBelow visits them.
+std::vector<std::string> PathsBelow(const TMFSFolder* folder) {
+    std::vector<std::string> paths;
+    ForEachItemBelow(folder, [&](const TMFSItem* item) { paths.push_back(item->FullPath()); });
+    return paths;
 }
 
 // A temporary folder whose files the tests may make read-only: they are made writable
@@ -182,6 +211,7 @@
                                  "F" + Header("c.bin", 0x12345678, 0x20) + Le32(3) +
                                  std::string("\0\x01\xff", 3);
     EXPECT_EQ(mfs.SaveToString(), Image(expected));
+    ExpectSameImage(mfs, Image(expected));
 
     TMFS copy;
     copy.LoadFromString(Image(expected));
@@ -257,6 +287,41 @@
     EXPECT_EQ(ErrorOf([&] { mfs.LoadFromString(Image(body)); }), "Incorrect serialized format");
 }
 
+TEST(MFSImage, PiecesAndSizeMatchTheString) {
+    TMFS mfs;
+    // The 11 header bytes and the 16 bytes of an empty root record.
+    EXPECT_EQ(mfs.ImageSize(), 27u);
+    ExpectSameImage(mfs, mfs.SaveToString());
+
+    auto* s = mfs.Session();
+    s->ForceFolders("\\d");
+    // Lengths that are not multiples of four, so the checksum's words run across the pieces.
+    const std::string first(100001, 'a');
+    const std::string second(100002, 'b');
+    s->CreateFile("\\d\\first", 0, false)->Content = first;
+    TMFSFile* f = s->CreateFile("\\second", 0, false);
+    f->Content = second;
+    const std::string image = mfs.SaveToString();
+    ExpectSameImage(mfs, image);
+    PieceSink sink;
+    mfs.SaveToSink(sink);
+    // The image is not handed over whole: no piece is as large as both contents together.
+    EXPECT_LT(sink.Largest, first.size() + second.size());
+    TMFS copy;
+    copy.LoadFromString(sink.Bytes);
+    EXPECT_EQ(copy.Session()->OpenFile("\\d\\first")->Content, first);
+    EXPECT_EQ(copy.Session()->OpenFile("\\second")->Content, second);
+
+    // The size follows the tree as it is now.
+    f->Content += "xyz";
+    EXPECT_EQ(mfs.ImageSize(), image.size() + 3);
+    // An empty file with a one-letter name: kind letter, name length, name, time, attributes and
+    // content size, 1 + 4 + 1 + 4 + 4 + 4 bytes.
+    s->CreateFile("\\e", 0, false);
+    EXPECT_EQ(mfs.ImageSize(), image.size() + 3 + 18);
+    ExpectSameImage(mfs, mfs.SaveToString());
+}
+
 TEST(MFSImage, LaterDuplicateNameReplacesEarlier) {
     // Two files whose names differ only in letter case, under one folder.
     const std::string body = Header("", 0, 0x10) + Le32(2) + "F" + Header("Page.htm", 0, 0x20) + Le32(1) +
@@ -268,6 +333,64 @@
     TMFSFile* f = mfs.Session()->OpenFile("page.htm");
     EXPECT_EQ(f->Name, "PAGE.HTM");
     EXPECT_EQ(f->Content, "2");
+}
+
+TEST(MFSTree, WalkVisitsAFolderBeforeItsItems) {
+    TMFS mfs;
+    EXPECT_TRUE(PathsBelow(mfs.Root()).empty());
+    auto* s = mfs.Session();
+    // Created out of order; visited in case-blind order, each folder followed by what it holds.
+    s->CreateFile("\\c.bin", 0, false);
+    s->ForceFolders("\\B\\y\\deep");
+    s->CreateFile("\\B\\y\\z", 0, false);
+    s->CreateFile("\\B\\X", 0, false);
+    s->CreateFile("\\a.txt", 0, false);
+    EXPECT_EQ(PathsBelow(mfs.Root()),
+              (std::vector<std::string>{"\\a.txt", "\\B\\", "\\B\\X", "\\B\\y\\", "\\B\\y\\deep\\",
+                                        "\\B\\y\\z", "\\c.bin"}));
+    // The starting folder itself is not visited.
+    EXPECT_EQ(PathsBelow(s->ForceFolders("\\B\\y")),
+              (std::vector<std::string>{"\\B\\y\\deep\\", "\\B\\y\\z"}));
+    EXPECT_TRUE(PathsBelow(s->ForceFolders("\\B\\y\\deep")).empty());
+}
+
+TEST(MFSTree, MergeJoinsFoldersAndReplacesTheRest) {
+    TMFS dest;
+    auto* d = dest.Session();
+    d->ForceFolders("\\Pages");
+    d->CreateFile("\\Pages\\keep.htm", 0, false)->Content = "kept";
+    d->CreateFile("\\Pages\\Index.htm", 0, false)->Content = "old";
+    // A file where the source has a folder, and a folder where it has a file.
+    d->CreateFile("\\swap1", 0, false)->Content = "file";
+    d->ForceFolders("\\swap2\\inner");
+
+    TMFS source;
+    auto* s = source.Session();
+    s->ForceFolders("\\pages\\new");
+    TMFSFile* index = s->CreateFile("\\pages\\INDEX.HTM", faReadOnly, false);
+    index->Content = "new";
+    index->Time = 0x01020304;
+    s->ForceFolders("\\swap1");
+    s->CreateFile("\\swap1\\f", 0, false)->Content = "below";
+    s->CreateFile("\\swap2", 0, false)->Content = "now a file";
+
+    MergeTreeInto(source.Root(), dest.Root());
+    // Names are matched case-blind, so no second "pages" appears beside the first.
+    EXPECT_EQ(dest.Root()->ChildCount(), 3);
+    EXPECT_EQ(d->FindItem("\\Pages")->AsFolder()->ChildCount(), 3);
+    EXPECT_EQ(d->OpenFile("\\Pages\\keep.htm")->Content, "kept");
+    EXPECT_TRUE(d->FolderExists("\\Pages\\new"));
+    TMFSFile* merged = d->OpenFile("\\Pages\\Index.htm");
+    EXPECT_EQ(merged->Content, "new");
+    EXPECT_EQ(merged->Time, 0x01020304u);
+    EXPECT_EQ(merged->Attributes, 0x21u);
+    EXPECT_EQ(d->OpenFile("\\swap1\\f")->Content, "below");
+    EXPECT_EQ(d->OpenFile("\\swap2")->Content, "now a file");
+    // The contents were moved: a file still in the source is empty.
+    ForEachItemBelow(source.Root(), [](TMFSItem* item) {
+        if (!item->IsFolder())
+            EXPECT_EQ(item->AsFile()->Content, "") << item->FullPath();
+    });
 }
 
 TEST(MFSSession, CaseBlindNamesAndMessages) {
@@ -604,6 +727,29 @@
     EXPECT_FALSE(ClearAttributesTree(dir.Path + "/a", faReadOnly));
 }
 
+TEST(MFSHost, ImportIntoAFolderKeepsTheOtherItems) {
+    TempDir dir;
+    fs::create_directories(dir.Path + "/in/Pics");
+    Touch(dir.Path + "/in/Pics/a.png", "png");
+    Touch(dir.Path + "/in/PAGE.HTM", "from host");
+    TMFS mfs;
+    auto* s = mfs.Session();
+    TMFSFolder* book = s->ForceFolders("\\book");
+    s->ForceFolders("\\book\\notes");
+    s->CreateFile("\\book\\page.htm", 0, false)->Content = "old";
+    s->CreateFile("\\book\\other.htm", 0, false)->Content = "other";
+    s->CreateFile("\\page.htm", 0, false)->Content = "outside";
+    ImportHostFolderInto(book, dir.Path + "/in");
+    // notes, other.htm, the replaced page and the new Pics.
+    EXPECT_EQ(book->ChildCount(), 4);
+    EXPECT_EQ(s->OpenFile("\\book\\page.htm")->Content, "from host");
+    EXPECT_EQ(s->OpenFile("\\book\\Pics\\a.png")->Content, "png");
+    EXPECT_EQ(s->OpenFile("\\book\\other.htm")->Content, "other");
+    EXPECT_TRUE(s->FolderExists("\\book\\notes"));
+    // An item of the same name beside the folder is not touched.
+    EXPECT_EQ(s->OpenFile("\\page.htm")->Content, "outside");
+}
+
 TEST(MFSHost, ImportSkipsLinkLoops) {
     TempDir dir;
     fs::create_directories(dir.Path + "/in/sub");
@@ -650,6 +796,14 @@
         copy.LoadFromString(image);
         // ASSERT stops at the first mismatch instead of reporting all 20 rounds.
         ASSERT_EQ(copy.SaveToString(), image);
+        ExpectSameImage(mfs, image);
+        ASSERT_FALSE(HasFailure());
+        // Merged into an empty tree, the items give the same image; the root is not merged, so its
+        // time is copied over first.
+        TMFS merged;
+        MergeTreeInto(copy.Root(), merged.Root());
+        merged.Root()->Time = mfs.Root()->Time;
+        ASSERT_EQ(merged.SaveToString(), image);
     }
 }
 
@@ -734,6 +888,15 @@
     // Nothing was created through the dangling link or in the linked folder.
     EXPECT_FALSE(fs::exists(dir.Path + "/elsewhere/created"));
     EXPECT_FALSE(fs::exists(dir.Path + "/elsewhere/a.png"));
+    // The check alone names the same obstacle; with overwrite it accepts the links and leaves them.
+    EXPECT_EQ(ErrorOf([&] { mfs.CheckExportToFolder(files, false); }),
+              "\"" + files + "/other.htm\" is a symbolic link");
+    mfs.CheckExportToFolder(files, true);
+    for (const char* name : {"/pics", "/page.htm", "/other.htm"})
+        EXPECT_TRUE(fs::is_symlink(files + name)) << name;
+    // A target that does not exist is accepted and not created.
+    mfs.CheckExportToFolder(dir.Path + "/fresh", false);
+    EXPECT_FALSE(fs::exists(dir.Path + "/fresh"));
     // With overwrite the links themselves are replaced: the file behind page.htm keeps its text,
     // and pics becomes a real folder.
     mfs.ExportToFolder(files, true);
@@ -751,12 +914,18 @@
     s->CreateFile("\\zzz.htm", 0, false)->Content = "z";
     // Every file exists now; the first in order is named.
     EXPECT_EQ(ErrorOf([&] { mfs.ExportToFolder(files, false); }), "\"" + files + "/other.htm\" already exists");
+    EXPECT_EQ(ErrorOf([&] { mfs.CheckExportToFolder(files, false); }),
+              "\"" + files + "/other.htm\" already exists");
+    // With overwrite the check passes, and it writes nothing either.
+    mfs.CheckExportToFolder(files, true);
     EXPECT_FALSE(fs::exists(files + "/zzz.htm"));
     EXPECT_EQ(ReadFileText(files + "/page.htm"), "mine");
     // A folder where a file belongs is never replaced; nor is the target itself a link.
     fs::remove_all(files);
     // A folder where a file belongs, which is not replaceable even with overwrite.
     fs::create_directories(files + "/page.htm");
+    EXPECT_EQ(ErrorOf([&] { mfs.CheckExportToFolder(files, true); }),
+              "\"" + files + "/page.htm\" is a folder where a file belongs");
     try {
         mfs.ExportToFolder(files, true);
         FAIL() << "exported";
@@ -768,6 +937,11 @@
     // The target folder itself is a link.
     fs::create_directory_symlink(dir.Path + "/elsewhere", files);
     EXPECT_EQ(ErrorOf([&] { mfs.ExportToFolder(files, false); }), "\"" + files + "\" is a symbolic link");
+    EXPECT_EQ(ErrorOf([&] { mfs.CheckExportToFolder(files, false); }),
+              "\"" + files + "\" is a symbolic link");
+    // The check accepts the link with overwrite and does not replace it.
+    mfs.CheckExportToFolder(files, true);
+    EXPECT_TRUE(fs::is_symlink(files));
     // With overwrite the link is replaced by a real folder, and nothing is written into the folder
     // it pointed to.
     mfs.ExportToFolder(files, true);
